A wrapping row flex container with auto height ignores its max-height when aligning lines. If the lines are taller than that limit, align-content sees no overflow, so centre or end alignment has no effect. Align them against the limited height, as for min-height. A lone non-wrapping line should stay put.

For a row with auto height, `f` starts at 0 and only becomes positive when `cb.MinHeight` exceeds `crossTotal`. `cb.MaxHeight` is not consulted there. A row with a definite height uses `heightRef - crossTotal` instead, which can be negative and so signals overflow. An auto-height row whose lines outgrow its max-height therefore looks like a perfect fit, although its content height should be limited just as a definite one is.

An auto-height row is as tall as its lines, within the height limits. That is what `ClampHeight(crossTotal, cb)` computes, since it applies the maximum and then the minimum. Subtracting `crossTotal` from the result gives the free space for the minimum and the overflow for the maximum in one expression, and both kinds of row can share it. I could add a second test for `cb.MaxHeight` beside the existing one, but then I would have to decide again which limit wins when the minimum is larger than the maximum. `ClampHeight` already settles that.

Take lines totalling 150 with a max-height of 100 and no min-height. Today `f` is 0; with the clamp it is -50, so end alignment should move the lines up by 50 and centring by 25. With a min-height of 200 and lines of 150, `f` is 50 both before and after. If the lines fit between the limits, or there are no limits, the clamp returns `crossTotal` and `f` stays 0. With a minimum of 120, a maximum of 100 and lines of 150, `f` becomes -30, because the minimum wins.

A lone line with `WrapNone` is forced to `AlignStretchContent`, and I want it to stay at the start when `f` is negative rather than be shrunk. The later placement code probably does this already for definite heights, but I still have to check it. The comment there should say so, because auto-height rows can now reach that case too. Tests should pin the line positions for end and centre alignment under a max-height, the unchanged min-height result, and a non-wrapping row that overflows its max-height.

@@ -303,14 +303,12 @@
     crossTotal += static_cast<float>(n - 1) * cg;
 
   float f;
-  // An auto-height row has free cross space only where its min-height exceeds the lines; in the
-  // other cases f can be negative, meaning overflow.
-  if (isRow && !heightDefinite) {
-    f = 0;
-    if (cb.MinHeight.Kind != blkNone && cb.MinHeight.Value - crossTotal > 0)
-      f = cb.MinHeight.Value - crossTotal;
-  } else if (isRow) {
-    f = heightRef - crossTotal;
+  // An auto-height row is as tall as its lines within the height limits: it has free cross space
+  // where its min-height exceeds the lines, and overflows where the lines exceed its max-height.
+  // A negative f means overflow.
+  if (isRow) {
+    const float contentHeight = heightDefinite ? heightRef : ClampHeight(crossTotal, cb);
+    f = contentHeight - crossTotal;
   } else {
     f = cb.RenderWidth.Value - crossTotal;
     r = crossTotal;
@@ -320,8 +318,8 @@
   if (n > 0) {
     int32_t a = s->AlignContent;
     // A lone line of a non-wrapping box takes all the free cross space, whatever align-content
-    // says. This tests FlexWrap, not singleLine, so a wrapping column reduced to one line keeps
-    // its own alignment.
+    // says, and stays at the start when it overflows. This tests FlexWrap, not singleLine, so a
+    // wrapping column reduced to one line keeps its own alignment.
     if (s->FlexWrap == WrapNone && n == 1)
       a = AlignStretchContent;
     // Values that spread space between lines need two lines and no overflow; otherwise 5 falls
